The UI tests check that a throwing listener is reported only for a button's click, and only with a `std::runtime_error`. A failure in a button's press or release listener, a thrown value that is not a `std::exception`, and a failure in a slider's value listener are untested. Cover these too, so that losing a report, skipping later listeners or leaving a slider held gets noticed.

`AThrowingListenerIsReportedAndTheOthersStillRun` attaches one throwing listener and one counting listener, both to `onClick`. It then expects an empty result from `Click`, a count of 1 and a single report that contains "Share" and "no share target". A click also fires `onPointerDown` and `onPointerUp`, and neither has a listener in this test. If the press path let an exception escape, the test would still pass. The same holds if a thrown value that is not a `std::exception` were swallowed without a report.

`Selectable::Fire` passes each listener to `Engine::SafeCall`, which has a second handler that reports "unknown exception" for anything not derived from `std::exception`. The controls should therefore already behave correctly, and what is missing is the check. I want all three button events in one click, because that also shows that a failure in an early event does not stop the later ones. Separate tests for each event would repeat the set-up and miss that interaction. The release listener throws a plain `42`, so the second handler is covered without another scene.

With three events involved, a plain counter is too weak: a total of 3 could hide one listener running twice and another not at all. I record names instead and compare the sequence with down, up, click. With the present listeners, `Click("Share")` gives a count of 1 and one report. With the new ones it still returns an empty string, the names arrive in that order, and there are three reports: "no press sound", "unknown exception" and "no share target". Each report must still name Share, so the existing checks on the object and the message are kept and now apply to every report. The comment about the empty result speaks of one throwing listener, so it has to change as well.

The slider needs its own test, because `onValueChanged` carries a float and fires in the middle of `Slide`, between the press and the release. An exception that escaped there would probably leave the slider pressed, which is worse than a lost report. I start the slider at 5 in a range of 0 to 10 and slide it to 7.5, with the first value listener throwing "no camera". The step should succeed, the value should be 7.5, the second listener should hear exactly one 7.5, and `isPressed()` should be false afterwards. Exactly one report should name both CameraZoomSlider and the message.

I compare the reports by searching for the object name and the reason, not by matching the whole string. The wording that `Engine::Describe` puts around the object name is not what these tests are about, and pinning it would make them fail on harmless changes. The number of reports is asserted before any of them is indexed, so a missing report fails cleanly and does not read past the end of the vector.

@@ -332,16 +332,24 @@
     // and the message.
     w.engine.SetErrorHandler([&](const std::string& where, const std::string& what) { errors.push_back(where + ": " + what); });
     auto* b = MakeButton(*w.canvas, "Share", {{0.5f, 0.5f}, {200, 80}}, "Share")->GetComponent<Button>();
-    int after = 0;
+    std::vector<std::string> after;
+    b->onPointerDown.AddListener([] { throw std::runtime_error("no press sound"); });
+    b->onPointerDown.AddListener([&] { after.push_back("down"); });
+    // Not a std::exception, so it has no message of its own to report.
+    b->onPointerUp.AddListener([] { throw 42; });
+    b->onPointerUp.AddListener([&] { after.push_back("up"); });
     b->onClick.AddListener([] { throw std::runtime_error("no share target"); });
-    b->onClick.AddListener([&] { ++after; });
+    b->onClick.AddListener([&] { after.push_back("click"); });
     // The result tells whether the click reached the button, not whether its listeners succeeded,
-    // so it stays empty although one of them throws.
+    // so it stays empty although one listener of each event throws.
     EXPECT_EQ(w.ui.Click("Share"), "");
-    EXPECT_EQ(after, 1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Share"), std::string::npos);
-    EXPECT_NE(errors[0].find("no share target"), std::string::npos);
+    EXPECT_EQ(after, (std::vector<std::string>{"down", "up", "click"}));
+    const std::vector<std::string> reasons = {"no press sound", "unknown exception", "no share target"};
+    ASSERT_EQ(errors.size(), reasons.size());
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_NE(errors[i].find("Share"), std::string::npos) << errors[i];
+        EXPECT_NE(errors[i].find(reasons[i]), std::string::npos) << errors[i];
+    }
 }
 
 TEST(UiAutomation, AClickThatHidesItsOwnPanelStillCompletes) {
@@ -557,6 +565,24 @@
     EXPECT_EQ(w.ui.Slide("Nope", 1.0f), "no object named Nope");
 }
 
+TEST(UiSlider, AThrowingListenerDoesNotKeepTheSliderHeld) {
+    UiWorld w;
+    std::vector<std::string> errors;
+    w.engine.SetErrorHandler([&](const std::string& where, const std::string& what) { errors.push_back(where + ": " + what); });
+    auto* s = MakeSlider(*w.canvas, "CameraZoomSlider", {{0.5f, 0.5f}, {400, 40}}, 0, 10, 5)->GetComponent<Slider>();
+    std::vector<float> heard;
+    s->onValueChanged.AddListener([](float) { throw std::runtime_error("no camera"); });
+    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    // The listener throws between the press and the release, and the release must still come.
+    EXPECT_EQ(w.ui.Slide("CameraZoomSlider", 7.5f), "");
+    EXPECT_FALSE(s->isPressed());
+    EXPECT_FLOAT_EQ(s->value(), 7.5f);
+    EXPECT_EQ(heard, (std::vector<float>{7.5f}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("CameraZoomSlider"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("no camera"), std::string::npos) << errors[0];
+}
+
 TEST(UiSlider, ThePointerDragsTheValue) {
     UiWorld w;
     // 400 units wide from x = 440 to 840 at 1280×720.
